The start-up box says why a database file was refused, but often not what to do next. For a file that is not a database, or that belongs to another program, it gives no advice. For a damaged file it recommends a backup without warning that SQLite's leftover log files can spoil the restored copy. The file with two names has a similar gap: the user may drop the name that has the log. The advice for unreadable, unwritable and busy files and for a full disk is too thin to act on. Give all eight cases usable next steps, keeping the present wording as the start of each message.

user_text() produces the sentence for the start-up box, and its header promises three things: which file, why it was not used, and what the user can do. The first two come from the line that builds text out of m_path and the phrase. The third comes from the switch, and that is where the promise is only partly kept.

The plainest gap is the shared case for NOT_A_DATABASE and FOREIGN. Both return text plus "; it was left as it was." and stop there. That calms a user who fears for the data, but the program has refused to start and the message offers no way forward. Starting it again probably leads to the same box.

These two reasons need different advice, so they cannot go on sharing one return. A file that is not a database may be the user's own data, overwritten or garbled, or it may be a stray file. A backup helps in the first situation, and moving the file away helps in the second, because the check of the database file accepts a missing file as a new start. A FOREIGN file is a sound database of some other program, so moving it could break that program. There the right step is to leave it alone and point this program elsewhere through DATABASE_URL or DB_PATH, the settings from which the engine is created.

The DAMAGED advice has a subtler fault. It says to restore a copy from a backup, but the connections use WAL mode, so files ending in "-wal" and "-shm" can lie beside the database. If the user replaces only the main file, SQLite may find the old log next to the restored copy and apply its frames to it. Following the present advice to the letter could therefore damage the good copy as well. The message has to name those two files and say that they go away with the old one.

MORE_THAN_ONE_NAME has the same root. Its text tells the user to keep one name and remove the other, without saying which. SQLite names the log after the path under which the database was opened, so with hard links the log belongs to one name only. Removing that name would separate the latest changes from the data. One more sentence tells the user to keep the name that has a "-wal" file beside it. If both names have one, the sentence does not settle the choice, but removing a name is then risky either way, and the text still offers using a copy of the file.

The other three places are thin rather than wrong. UNREADABLE and READ_ONLY share a sentence about permissions, although a disconnected disk is a likely cause only of the first, and a read-only mark on the file only of the second. For READ_ONLY I also want to name the folder, because users rarely expect that write access to the file alone is not enough. IN_USE says to close "that program", which is little help when the holder is a backup or synchronising tool without a window. DISK_FULL asks for "some space" although NEARLY_FULL_DISK_BYTES already states the least amount.

I keep each present sentence word for word and put the new advice after it. Rewriting the messages from scratch might read a little more smoothly, but other code or tests may look for parts of the present wording, and additions keep those parts intact. The exception message, the result code and reason() have no part in this, so whatever the log or a caller reads from them stays the same. Appending m_detail to the box would be another way to say more, but the header describes the detail as being for the log, and it states what was found rather than what to do.

Take path "/data/list.db" with DAMAGED. After the path and phrase, the user now reads "; it was left as it was. Restore a copy of it from a backup, then start the program again." With the new text the same words are followed by " Before you put a copy in place, move the old file to another folder, together with "list.db-wal" and "list.db-shm" if they are there: the changes kept in them would be mixed into the copy." With FOREIGN, the message that now ends at "left as it was." goes on to name the two settings.

For the same path with DISK_FULL, the box now ends at "then start the program again." It will continue with " At least 1 MB must be free on the disk that holds "/data", and a large database may need more." The constant is 1024 * 1024 bytes, which gives exactly 1. I derive the figure from the constant and round up, so that a later change to the constant cannot leave the message naming too small an amount.

Paths that contain a placeholder need care. The constructor's comment already warns about "%2" in a path, and text contains m_path by the time the switch runs. So arg() must be called only on the literals with the advice, never on text, and the results are joined with +. Where a literal takes two values, one arg() call fills both. A file named "%1.db" then comes through intact, also in the names of its log files, since a single arg() call does not look again at what it has inserted.

The advice about moving the old file serves both NOT_A_DATABASE and DAMAGED, so it belongs in one helper in the anonymous namespace, and the rounding of the free space gets another. File name and folder come from QFileInfo, which needs an include; fileName() and path() only split the string, so composing the message does not depend on the state of the disk. The comment at the top of the file says that a new Reason needs a case in user_text() only "if there is advice to give". That is the habit that left two reasons without any, so it should now ask for a case in every instance.

A test should construct the exception for each of the eight reasons and check that the present sentence is still there and that the new advice follows it. It should pin the two log file names for DAMAGED and NOT_A_DATABASE, and check that FOREIGN does not tell the user to move the file. For DISK_FULL it should expect "1 MB" and the folder. One case with "%1" in both the folder and the file name would guard the substitution.

@@ -2,11 +2,13 @@
  * Turns the reason for refusing a database file into three things: a short phrase, an SQLite
  * result code and a text for the user. The constructor joins path, phrase and detail into the
  * exception's message and hands that and the code to DatabaseError. user_text() starts from the
- * same phrase but adds advice in place of the detail. A new Reason therefore needs a case in
- * phrase() and codeOf(), and one in user_text() if there is advice to give.
+ * same phrase but adds, in place of the detail, what the user can do next: the program does not
+ * start, so a text without a way on leaves the user stuck. A new Reason therefore needs a case in
+ * phrase(), in codeOf() and in user_text().
  */
 #include "models/unusable_database_file.h"
 
+#include <QFileInfo>
 #include <sqlite3.h>
 
 namespace vonnel {
@@ -72,6 +74,22 @@
     return SQLITE_ERROR;
 }
 
+// For advice that ends with another file in the place of the one at path. In WAL mode SQLite keeps
+// two files beside the database, named after it. Left there, the log of the old file could be
+// applied to the restored copy and damage that too, so the user has to move them as well.
+QString moveOldFilesAdvice(const QString& path) {
+    return QStringLiteral(" Before you put a copy in place, move the old file to another folder, together with "
+                          "\"%1-wal\" and \"%1-shm\" if they are there: the changes kept in them would be mixed "
+                          "into the copy.")
+        .arg(QFileInfo(path).fileName());
+}
+
+// NEARLY_FULL_DISK_BYTES in whole megabytes, rounded up so that the user is never told too little.
+QString leastFreeSpace() {
+    constexpr qint64 MEGABYTE = 1024 * 1024;
+    return QString::number((NEARLY_FULL_DISK_BYTES + MEGABYTE - 1) / MEGABYTE) + QStringLiteral(" MB");
+}
+
 } // namespace
 
 // One arg() call fills all three places in a single pass, so a path that itself contains "%2"
@@ -85,20 +103,43 @@
 QString UnusableDatabaseFile::user_text() const {
     QString text = QStringLiteral("The file \"%1\" %2").arg(m_path, QLatin1String(phrase(m_reason)));
     switch (m_reason) {
+    // text holds the path, which may contain "%1": arg() is called on the advice alone, never on text.
     case Reason::NOT_A_DATABASE:
+        // Either the user's own data, overwritten, or a stray file: only the user can tell which.
+        return text +
+               QStringLiteral("; it was left as it was. If your data was in it, restore a copy of it from a backup; "
+                              "if not, move it to another folder to start on a new file. Then start the program "
+                              "again.") +
+               moveOldFilesAdvice(m_path);
     case Reason::FOREIGN:
-        // The user may fear for the other program's data: nothing in it was touched.
-        return text + QStringLiteral("; it was left as it was.");
+        // The user may fear for the other program's data: nothing in it was touched. Nor is the user
+        // told to move the file, since the other program would then miss it.
+        return text + QStringLiteral("; it was left as it was. Leave it to the program it belongs to and name "
+                                     "another file for this one in the setting DATABASE_URL or DB_PATH, then start "
+                                     "this program again.");
     case Reason::DAMAGED:
-        return text + QStringLiteral("; it was left as it was. Restore a copy of it from a backup, then start "
-                                     "the program again.");
+        return text +
+               QStringLiteral("; it was left as it was. Restore a copy of it from a backup, then start "
+                              "the program again.") +
+               moveOldFilesAdvice(m_path);
     case Reason::UNREADABLE:
+        return text + QStringLiteral(". Check that you may read and write it and its folder. If it lies on a "
+                                     "removable or network disk, check that the disk is connected. Then start the "
+                                     "program again.");
     case Reason::READ_ONLY:
-        return text + QStringLiteral(". Check that you may read and write it and its folder.");
+        // SQLite makes its log beside the database, so the folder matters as much as the file.
+        return text + QStringLiteral(". Check that you may read and write it and its folder. Write access to the "
+                                     "file alone is not enough: the program also makes files in \"%1\". If the file "
+                                     "is marked as read-only, remove that mark. Then start the program again.")
+                          .arg(QFileInfo(m_path).path());
     case Reason::IN_USE:
-        return text + QStringLiteral(". Close that program, then start this one again.");
+        return text + QStringLiteral(". Close that program, then start this one again. If you see no such program, a "
+                                     "backup or synchronising program may be at work on the file: wait until it is "
+                                     "done.");
     case Reason::DISK_FULL:
-        return text + QStringLiteral(". Free some space on the disk, then start the program again.");
+        return text + QStringLiteral(". Free some space on the disk, then start the program again. At least %1 must "
+                                     "be free on the disk that holds \"%2\", and a large database may need more.")
+                          .arg(leastFreeSpace(), QFileInfo(m_path).path());
     // The one case that discards text: the detail here is the link's target, shown to the user as
     // a second path.
     case Reason::BROKEN_LINK:
@@ -111,9 +152,12 @@
                                      "copy, or close it, then start this one again.");
     case Reason::MORE_THAN_ONE_NAME:
         // Two copies could each open it by another name, neither seeing the other: one name keeps them apart.
+        // SQLite names its log after the name the file was opened by, so the name to keep is the one with a log.
         return text + QStringLiteral("; this copy did not open it. Under two names two copies of the program could "
                                      "write to it at once. Keep one name (remove the other, or use a copy of the "
-                                     "file), then start the program again.");
+                                     "file), then start the program again. If a file with the same name and \"-wal\" "
+                                     "at its end lies beside one of them, keep that name: the latest changes may be "
+                                     "in that file.");
     }
     return text + QLatin1Char('.');
 }
